The calculator's conversions come in pairs of a function and its inverse, but each one spells out its rules separately. The cold-junction rule is written three times in three forms, and the falling output range is handled twice. One pair already disagrees: for a measuring range of infinite or NaN width, tools_output_value returns the output's min, while tools_input_from_output can return infinity or NaN. It should return the start of the measuring range instead. Each rule should be stated in one place, so that a conversion and its inverse cannot drift apart. Results for finite arguments and finite widths must stay the same.

The conversions here are meant to be inverses of each other, and the calculator depends on that: the user changes one field and the others are worked out from it. The present code does not express the relation. Each function restates the rule it needs in its own form, so the agreement between a function and its inverse rests on someone having compared them by hand.

The linear pair shows what that leads to. tools_output_value computes width as hi - lo and returns out.min when width is zero or not finite. tools_input_from_output only checks whether the output span is zero, and then multiplies by (hi - lo) whatever its value is. An empty measuring range does no harm there with a finite y, because the product is zero and the result is lo. An infinite width is a different matter.

Take lo = 0, hi = infinity and a 4..20 output. For x = 50, tools_output_value returns 4, the output's min. If I pass that 4 to tools_input_from_output today, d is 0, and 0 times infinity is NaN, so the result is NaN. With y = 12, d is 8 and the result is infinity. With the width test in both directions, both calls return 0, which is lo.

Returning lo is the natural answer. It is what the function already gives for an output range without span, and what the arithmetic gives for an empty measuring range. It is also the counterpart of tools_output_value returning out.min, because lo and out.min are the two starting points that the mapping ties together. If lo itself is infinite or NaN, that value is what comes back, since there is no better start to offer.

In the application this probably never shows, because one caller passes min_spin->value() and max_spin->value(), and those should be finite. I still want it settled in the arithmetic, since these functions take plain doubles and one direction already guards against the case. The guard becomes a small predicate on the width, mappable, that both functions call.

The falling range is the second rule stated twice. One function chooses between out.min - d and out.min + d, the other between out.min - y and y - out.min. I replace the falling predicate with direction, which returns -1.0 or 1.0, and both formulas multiply by it. Multiplying by plus or minus one is exact in floating point, and I keep the order of the remaining multiplication and division, so nonzero results do not move even in the last bit.

A 20..4 output over 0..100 confirms the signs. For x = 25 the present code gets d = 25 * 16 / 100 = 4 and returns 20 - 4 = 16; the new expression is 20 + (-1) * 4 = 16. In the other direction y = 16 gives d = 20 - 16 = 4 today and 4 * 100 / 16 = 25. The new expression has (-1) * (16 - 20) = 4 and reaches the same 25.

The cold-junction rule is the larger repetition. tools_from_temperature adds the signal at cj to the input and inverts the sum, tools_from_input does the same with the operands swapped, and tools_from_measured subtracts that signal. The first two ask compensated whether to do it, while the third tests the kind and cj != 0.0 itself. If the condition for compensation ever changes, the third function is easy to miss, and the reverse calculation would then disagree with the forward one.

I considered just calling compensated in tools_from_measured. That would remove the duplicated condition, but the addition and the subtraction would still live in separate functions, along with three separate branches for the linear sensors. What belongs together is the signal at cj and the two steps that use it, so I put them into one small class, KSensorPath, local to this source file. It is built from the characteristic and cj, and it holds the signal at cj, or 0.0 when nothing is compensated.

Its measured_from and input_from stand next to each other, one adding m_cj_signal and the other subtracting it. Both also deal with the sensors that have no temperature, where input and measured value are the same number. The three public functions then only say which field is given and in which order the other two follow. Their signatures and the KToolsReading they return do not change, so no caller has to change either.

One difference between the functions has to survive. With cj at 0, tools_from_temperature reports the given temperature as the measured value without a round trip. tools_from_measured, however, finds a thermocouple's temperature by inverting its input even when cj is 0. Since forward clamps to the table, a measured value beyond the table therefore comes back as roughly the table's end. Returning m there would look tidier, but it would change a visible result, so I keep the inversion and say so in a comment.

The casts to float matter as well. Today the sum of the input and the signal at cj is formed in double and only then narrowed for inverse, and the subtraction is also done in double. The class keeps both that way: temperature_at receives a double and narrows it at the call to inverse. Subtracting 0.0 when nothing is compensated leaves the signal exactly as forward returned it. The remark about float precision moves to the class, where the casts now are.

As an example, assume a straight curve of 0.04 mV per degree, with t = 100 and cj = 25. The present code gets an input of 4 mV, adds 1 mV and measures 125 degrees. The new code does the same sum in measured_from. Starting from 125, both subtract 1 from 5, get 4 mV and read back 100 degrees, up to float rounding. With cj = 0 the same t gives 4 mV and a measured value of exactly 100, before and after.

A test should pin the new case: tools_input_from_output with lo = 0 and an infinite or NaN hi returns 0 for y at the output's min and for y inside the range, with rising and falling outputs. For the rest, round trips through both pairs are the useful check, including a thermocouple with nonzero cj and a linear sensor. A side effect of the early return is that an empty measuring range now gives lo even when y is NaN; with a finite y it gives lo already.

@@ -1,9 +1,10 @@
 /*
  * Converts between a sensor's temperature, its input signal and the measured value, and maps
  * measured values linearly onto an output range and back. It also places the table's test points
- * and rounds them. The three tools_from_ functions share one rule: only a thermocouple with a
- * nonzero cold-junction temperature is compensated, by adding or subtracting the signal at cj
- * through the characteristic's forward and inverse curves.
+ * and rounds them. A conversion and its inverse take their rules from one place: the linear pair
+ * from mappable and direction, the three tools_from_ functions from KSensorPath. There only a
+ * thermocouple with a nonzero cold-junction temperature is compensated, by adding or subtracting
+ * the signal at cj through the characteristic's forward and inverse curves.
  */
 #include "ktoolscalc.h"
 
@@ -30,10 +31,58 @@
     return chr.data.kind == thermocouple && cj != 0.0;
 }
 
-bool falling(const KOutputRange &out)
+// Whether a measuring range of this width can be mapped. The finiteness test also catches an
+// infinite or NaN end of the range.
+bool mappable(double width)
 {
-    return out.max < out.min;
+    return width != 0.0 && std::isfinite(width);
 }
+
+// The sign of the way from out.min to out.max: a falling range runs down from its min.
+double direction(const KOutputRange &out)
+{
+    return out.max < out.min ? -1.0 : 1.0;
+}
+
+// The way from a sensor's input to the measured value and back, for one cold-junction temperature.
+// Every conversion passes through float, so the results carry float precision only.
+class KSensorPath
+{
+public:
+    KSensorPath(const KSensorChar &chr, double cj)
+        : m_chr(chr),
+          m_compensated(compensated(chr, cj)),
+          m_cj_signal(m_compensated ? chr.forward(float(cj)) : 0.0)
+    {
+    }
+
+    double signal_at(double t) const { return m_chr.forward(float(t)); }
+
+    // The temperature whose signal is the input; a linear sensor passes its input on.
+    double temperature_at(double input) const
+    {
+        return is_temperature(m_chr) ? m_chr.inverse(float(input)) : input;
+    }
+
+    // temperature is that of the input, and the measured value itself without compensation.
+    double measured_from(double input, double temperature) const
+    {
+        if (!is_temperature(m_chr))
+            return input;
+        return m_compensated ? temperature_at(input + m_cj_signal) : temperature;
+    }
+
+    // The inverse of measured_from: what the sensor actually delivers.
+    double input_from(double measured) const
+    {
+        return is_temperature(m_chr) ? signal_at(measured) - m_cj_signal : measured;
+    }
+
+private:
+    const KSensorChar &m_chr;
+    const bool m_compensated;
+    const double m_cj_signal; // 0 without compensation
+};
 
 } // namespace
 
@@ -51,21 +100,18 @@
 double tools_output_value(double x, double lo, double hi, const KOutputRange &out)
 {
     const double width = hi - lo;
-    // The finiteness test also catches an infinite or NaN end of the measuring range.
-    if (width == 0.0 || !std::isfinite(width))
+    if (!mappable(width))
         return out.min;
-    const double d = (x - lo) * out.span() / width;
-    return falling(out) ? out.min - d : out.min + d;
+    return out.min + direction(out) * ((x - lo) * out.span() / width);
 }
 
 double tools_input_from_output(double y, double lo, double hi, const KOutputRange &out)
 {
+    const double width = hi - lo;
     const double span = out.span();
-    if (span == 0.0)
+    if (span == 0.0 || !mappable(width))
         return lo;
-    // For a falling range the distance is counted down from min, mirroring tools_output_value.
-    const double d = falling(out) ? out.min - y : y - out.min;
-    return lo + d * (hi - lo) / span;
+    return lo + direction(out) * (y - out.min) * width / span;
 }
 
 double tools_output_band(const KOutputRange &out, double band_percent)
@@ -81,53 +127,31 @@
 KToolsReading tools_from_temperature(const KSensorChar &chr, double t, double cj)
 {
     KToolsReading r;
+    const KSensorPath path(chr, cj);
     r.temperature = t;
-    // Every conversion passes through float, so the results carry float precision only.
-    r.input = chr.forward(float(t));
-    if (!is_temperature(chr))
-        r.measured = r.input;
-    else if (compensated(chr, cj))
-        r.measured = chr.inverse(float(r.input + chr.forward(float(cj))));
-    else
-        r.measured = t;
+    r.input = path.signal_at(t);
+    r.measured = path.measured_from(r.input, t);
     return r;
 }
 
 KToolsReading tools_from_input(const KSensorChar &chr, double x, double cj)
 {
     KToolsReading r;
+    const KSensorPath path(chr, cj);
     r.input = x;
-    if (!is_temperature(chr)) {
-        r.temperature = x;
-        r.measured = x;
-        return r;
-    }
-    r.temperature = chr.inverse(float(x));
-    r.measured = compensated(chr, cj) ? chr.inverse(float(chr.forward(float(cj)) + x))
-                                      : r.temperature;
+    r.temperature = path.temperature_at(x);
+    r.measured = path.measured_from(x, r.temperature);
     return r;
 }
 
 KToolsReading tools_from_measured(const KSensorChar &chr, double m, double cj)
 {
     KToolsReading r;
+    const KSensorPath path(chr, cj);
     r.measured = m;
-    if (!is_temperature(chr)) {
-        r.input = m;
-        r.temperature = m;
-        return r;
-    }
-    // For a thermoresistance the input is the curve's value at m. A thermocouple's signal at m is
-    // reduced by the signal at cj, which gives what the junction actually delivers.
-    double x = chr.forward(float(m));
-    if (chr.data.kind == thermocouple) {
-        if (cj != 0.0)
-            x -= chr.forward(float(cj));
-        r.temperature = chr.inverse(float(x));
-    } else {
-        r.temperature = m;
-    }
-    r.input = x;
+    r.input = path.input_from(m);
+    // A thermocouple's temperature is always read back from its input, also with cj at 0 °C.
+    r.temperature = chr.data.kind == thermocouple ? path.temperature_at(r.input) : m;
     return r;
 }
 
